When a helper process in the adversary tests fails before it starts its real work, the test cannot say why. A tool run whose working directory is missing comes back as a bare exit status with no text. A hostile user whose setup fails, or who gets no names to swap, still reports an empty failure and simply never swaps anything. Preparing the private /etc/sysconfig can throw where callers expect an error text. Please make these setup failures name the step and the system's reason, so that a broken test machine is not mistaken for a tool bug. Successful runs must give the same results as today.

The comment at the head of this code promises that setup errors are kept as text, in `failure_` or in a returned string. Three places do not keep that promise: the child that `runTool()` forks, the child that `HostileUser` forks, and the directory creation in `privateSysconfig()`. They share one purpose, which is to tell the person reading a failed test which step failed and why, so I treat them together.

In `runTool()` the child opens `/dev/null`, makes three `dup2()` calls and one `chdir()` in a single condition, and any failure ends in `_exit(126)`. A failed `execve()` ends in `_exit(127)`. The status is the only thing that crosses to the parent, so five different causes collapse into the number 126 and the errno is lost with the child.

Take a run with the arguments `-config doc.yaml -apply` in the directory `/tmp/gone`, which does not exist. Today `chdir()` fails, and the result has status 126, signal 0 and empty `out` and `err`. A test that prints `err` on failure prints nothing. With the change the status is still 126, but `err` is `runTool: chdir /tmp/gone: No such file or directory` and a newline.

`HostileUser` is worse, because its `failure()` is documented as empty when the user runs and as what failed otherwise. Its child gives up with `_exit(1)` if `setgroups()`, `setresgid()`, `setresuid()` or `chdir()` fails, or if `swaps` is empty, and the present comment admits that the parent is not told. With `/tmp/gone` as the directory, `failure()` is empty today and `swapped()` stays 0. Afterwards `failure()` is `chdir /tmp/gone: No such file or directory`. The directory is entered after the user id has changed, so a directory that this user may not enter is reported in the same way, with the permission error as its reason.

The smallest alternative is to give each step its own exit status. That would change the meaning of 126, still lose the errno, and risk colliding with statuses of the tool itself. The `runTool()` child could also write its message straight into the memory file for standard error, but `HostileUser` has no such file, and its parent would still need a way to learn that the setup has succeeded.

A pipe opened with `O_CLOEXEC` covers both children. A child that fails sends one small report and exits. A child that succeeds lets go of the write end, either because the exec closes it or by closing it explicitly, and the parent then reads end of file. I put this into one small class, `SetupPipe`, so that both constructions share the same protocol and the descriptors are closed on every return in the parent.

The report holds two `const char*` values and the errno. Passing addresses between processes looks odd, but the child is a fork and has not executed anything else, so a literal or the characters of `dir` lie at the same address in the parent, which does not touch them in the meantime. This spares the child from building strings between fork and exec. The record is far below the size that a pipe writes atomically, so the parent gets a whole report or none.

The moment at which the parent reads matters in `runTool()`. With `killAfter`, the SIGKILL is meant to arrive a given time after the start, and waiting on the pipe before the sleep would shift that moment. I therefore read the report only after the run has been waited for, next to where `out` and `err` are collected. By then the child is gone and the parent closes its own write end first, so the read cannot block. A child killed before its exec leaves no report, and the result remains signal 9 with no added text.

`HostileUser` needs the opposite order. Its child loops until it is killed, so the constructor has to read at once, and the child has to call `done()` before the loop. The constructor therefore returns only after the ids and the directory are in place, which is a small visible difference. It does not promise that a first swap has happened; `swapped()` remains the way to know that. If something killed the child in the middle of its setup, the parent would read end of file and take it for success, but nothing in these tests should do that.

An empty `swaps` is no system error, so it has no errno to send. I check it in the parent before the fork and set `failure_` to `no names to swap`. That also keeps the guard that the loop needs, since it takes `n + 1` modulo `swaps.size()`. After this early return `pid_` keeps its initial -1.

Failures before the child exists need care too. If a memory file cannot be created today, the descriptor is -1, `dup2()` fails in the child and the run ends with 126. I keep that status but return early with the reason from `memfd_create()`, because the child could only complain about a bad descriptor. A pipe that cannot be made is reported in the same way. After a failed fork the status stays -1, and `err` now says `fork:` with the reason; I take the errno right after the call, before anything else can overwrite it.

`privateSysconfig()` has the simplest gap. It returns a string for a failed mount, but creates `upper` and `work` with the throwing form of `create_directories()`. If the tmpfs refuses a directory, a `filesystem_error` leaves the function, although the callers compare the returned text with an empty string. The overload with an error code lets it return `create directory`, the path and the message instead. When the creation succeeds, both directories exist as before and the overlay options do not change.

Callers that pass sensible values get what they get today. When the exec succeeds, the write end closes with it, so the tool does not inherit the pipe and nothing is appended to `err`. The exit statuses 126, 127 and 1 stay. The prefix `runTool: ` makes it clear that such a line comes from the test code and not from the tool. No signature changes, so the declarations can stay as they are.

Tests should pin down the two `/tmp/gone` cases with their exact texts, using a path that is certain to be missing, and the empty swap list. They should also check that an ordinary run adds no `runTool: ` line to `err`, and that a run killed after zero microseconds ends by SIGKILL, or with its own status, without such a line. For a valid `HostileUser`, `failure()` has to be empty and `swapped()` has to rise above 0 within a reasonable wait.

@@ -32,7 +32,8 @@
 // these mount into whatever namespace the process is in. Snapshots from before and after a run go
 // to changedPaths(), and describe() turns one into text. A HostileUser exchanges names from its
 // own process until it is destroyed, so runTool() can run meanwhile. Setup errors are kept as
-// text, in failure_ or in a returned string that is empty on success.
+// text, in failure_ or in a returned string that is empty on success; runTool() adds its own to
+// the run's standard error text. Forked children hand theirs to the parent through a SetupPipe.
 bool isApplyTemporary(std::string_view name) {
     // ".tarnwick-" and what makes the name unique (six characters of mkstemp's, or the process
     // id and a random part).
@@ -90,8 +91,11 @@
     // Overlayfs needs its upper and work directories on one filesystem, which this tmpfs provides
     // for both.
     if (std::string error = mountTmpfs(layers); !error.empty()) return error;
-    fs::create_directories(layers + "/upper");
-    fs::create_directories(layers + "/work");
+    for (const char* layer : {"/upper", "/work"}) {
+        std::error_code error;
+        fs::create_directories(layers + layer, error);
+        if (error) return "create directory " + layers + layer + ": " + error.message();
+    }
     const std::string options =
         "lowerdir=/etc,upperdir=" + layers + "/upper,workdir=" + layers + "/work";
     if (::mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) {
@@ -101,6 +105,72 @@
 }
 
 namespace {
+
+// Tells the parent what went wrong in a forked child before the child's real work. The child sends
+// one report and exits, or lets go of its end of the pipe, by done() or by an exec. The parent
+// reads the report or end of file.
+class SetupPipe {
+  public:
+    SetupPipe() {
+        // O_CLOEXEC makes a successful exec close the child's end.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            failure_ = std::string("pipe2: ") + std::strerror(errno);
+        }
+    }
+    ~SetupPipe() { done(); }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // Empty when the pipe was made; otherwise what failed.
+    const std::string& failure() const { return failure_; }
+
+    // In the child: reports that `step` on `object` (may be "") failed with the present errno, and
+    // exits. Both texts must exist since before the fork: only their addresses are sent, which
+    // mean the same in the parent.
+    [[noreturn]] void fail(const char* step, const char* object, int status) {
+        const Report report = {step, object, errno};
+        // A write this short goes into a pipe whole or not at all.
+        const ssize_t sent = ::write(ends_[1], &report, sizeof report);
+        static_cast<void>(sent);  // the exit status is all that is left to tell
+        ::_exit(status);
+    }
+
+    // Closes both ends; in the child this says that the setup succeeded.
+    void done() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    // In the parent: waits for the child's setup to end. Returns an error text, empty on success.
+    std::string outcome() {
+        // With the parent's own copy of the write end open, end of file would never come.
+        closeEnd(ends_[1]);
+        Report report;
+        ssize_t n;
+        while ((n = ::read(ends_[0], &report, sizeof report)) < 0 && errno == EINTR) {
+        }
+        if (n < 0) return std::string("read setup report: ") + std::strerror(errno);
+        if (n == 0) return {};
+        std::string text = report.step;
+        if (*report.object != '\0') text += std::string(" ") + report.object;
+        return text + ": " + std::strerror(report.error);
+    }
+
+  private:
+    struct Report {
+        const char* step = "";
+        const char* object = "";
+        int error = 0;
+    };
+
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::string failure_;
+};
 
 // Reads by explicit offset because a child writing through a duplicate of the descriptor has moved
 // the shared file position to the end, where read() would find nothing. A read error ends the loop
@@ -125,7 +195,22 @@
     // Memory files take output of any length without a reader, so the parent can wait first and
     // read afterwards; a full pipe would block the child.
     int out = ::memfd_create("out", MFD_CLOEXEC);
-    int err = ::memfd_create("err", MFD_CLOEXEC);
+    int err = out < 0 ? -1 : ::memfd_create("err", MFD_CLOEXEC);
+    // A run that cannot even be prepared gets the status of a failed setup in the child, 126.
+    if (err < 0) {
+        run.status = 126;
+        run.err = std::string("runTool: memfd_create: ") + std::strerror(errno) + "\n";
+        if (out >= 0) ::close(out);
+        return run;
+    }
+    SetupPipe setup;
+    if (!setup.failure().empty()) {
+        run.status = 126;
+        run.err = "runTool: " + setup.failure() + "\n";
+        ::close(out);
+        ::close(err);
+        return run;
+    }
     std::vector<std::string> argv = {"tarnwick"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "TZ=UTC"};
@@ -140,18 +225,22 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    std::string failure;
     pid_t pid = ::fork();
-    // Exit status 126 means that the setup before the exec failed, 127 that the exec itself did.
+    if (pid < 0) failure = std::string("fork: ") + std::strerror(errno);
+    // Exit status 126 means that the setup before the exec failed, 127 that the exec itself did;
+    // the report says which step it was and why.
     if (pid == 0) {
         ::umask(022);
         ::alarm(60);  // a run that hangs ends by SIGALRM, which survives the exec
         int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
-        }
+        if (null < 0) setup.fail("open", "/dev/null", 126);
+        if (::dup2(null, 0) < 0) setup.fail("dup2", "standard input", 126);
+        if (::dup2(out, 1) < 0) setup.fail("dup2", "standard output", 126);
+        if (::dup2(err, 2) < 0) setup.fail("dup2", "standard error", 126);
+        if (::chdir(dir.c_str()) != 0) setup.fail("chdir", dir.c_str(), 126);
         ::execve(TARNWICK_BINARY, argp.data(), envp.data());
-        ::_exit(127);
+        setup.fail("execve", TARNWICK_BINARY, 127);
     }
     if (pid > 0 && killAfter) {
         // Splits microseconds into seconds and nanoseconds: 1,500,000 gives 1 s and 500,000 * 1000
@@ -175,6 +264,10 @@
     if (pid > 0 && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = readAll(out);
     run.err = readAll(err);
+    // Asked only now, so that the wait for the report cannot delay the SIGKILL. The child is gone,
+    // so this does not block; one killed before its exec has left no report.
+    if (pid > 0) failure = setup.outcome();
+    if (!failure.empty()) run.err += "runTool: " + failure + "\n";
     ::close(out);
     ::close(err);
     return run;
@@ -262,19 +355,34 @@
     }
     count_ = shared;
     auto* count = new (shared) std::atomic<long>(0);
+    // An empty swap list must stop here, as the child's loop divides by its size.
+    if (swaps.empty()) {
+        failure_ = "no names to swap";
+        return;
+    }
+    SetupPipe setup;
+    if (!setup.failure().empty()) {
+        failure_ = setup.failure();
+        return;
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
         failure_ = std::string("fork: ") + std::strerror(errno);
         return;
     }
-    if (pid_ > 0) return;
+    if (pid_ > 0) {
+        // Returns once the child has its ids and directory, or has given up. The destructor reaps
+        // it in both cases.
+        failure_ = setup.outcome();
+        return;
+    }
     // Groups are dropped before the user id, because without root's privileges the process could
-    // no longer change them. An empty swap list must also stop here, as the loop below divides by
-    // its size. The parent is not told of an exit here; swapped() just stays 0.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-        ::setresuid(uid, uid, uid) != 0 || ::chdir(dir.c_str()) != 0 || swaps.empty()) {
-        ::_exit(1);
-    }
+    // no longer change them.
+    if (::setgroups(0, nullptr) != 0) setup.fail("setgroups", "", 1);
+    if (::setresgid(gid, gid, gid) != 0) setup.fail("setresgid", "", 1);
+    if (::setresuid(uid, uid, uid) != 0) setup.fail("setresuid", "", 1);
+    if (::chdir(dir.c_str()) != 0) setup.fail("chdir", dir.c_str(), 1);
+    setup.done();
     for (std::size_t n = 0;; n = (n + 1) % swaps.size()) {
         // RENAME_EXCHANGE trades two existing names atomically, so neither is ever missing. The
         // names are relative to `dir`, the child's working directory. With a single pair, every
